The studio driver cannot work every common field of a modal dialog. `SetDialogControl` has no handling for a radio button, a decimal spin box or a multi-line text field, and `DialogControls` lists neither radio buttons nor decimal spin boxes. A script therefore cannot choose such an option or read it back.

Let the driver set all three kinds and report the first two. It should refuse a value the control cannot hold as given: switching off a chosen radio button, a number out of range or finer than the box's decimals, or text for a read-only field.

`SetDialogControl` finds a control, rejects a missing or disabled one, and then tries one `qobject_cast` after another. The casts I can work from here cover `QCheckBox`, an integer spin box, `QComboBox` and `QLineEdit`. A `QRadioButton` is not a `QCheckBox`, and a `QDoubleSpinBox` is not a `QSpinBox`, because Qt derives the two spin boxes separately from `QAbstractSpinBox`. Both kinds therefore pass the casts without a match, and the call probably ends in false. `DialogControls` has the same gap on the reading side: its chain goes from `QCheckBox` to `QSpinBox` to `QComboBox`, so a named radio button or decimal box probably gets no row.

The driver's interface says that `SetDialogControl` finds a control by its object name or its text, so a script can already address a radio button by its caption, which makes the refusal surprising. I want to extend the two existing chains rather than add a separate call, because the interface already promises one call that sets a control according to its kind. A new slot would also have to be declared elsewhere and would split that job in two.

For the radio button I reuse the rule that "1" or "true" means on and everything else means off, so `on` moves above the check box branch and serves both. The check box keeps its behaviour. A radio button differs in one respect: in an exclusive group, clicking the chosen one does not switch it off, yet Qt still emits `clicked`. Using the check box code as it stands would report success and run handlers for something that did not happen. So a request for off never clicks. It succeeds when the button is already off and fails when it is on, and the script chooses another button instead.

The decimal box needs more care than the integer one, since `setValue()` both clamps to the range and rounds to `decimals()`. I refuse both cases, because a script that is told true should find its number in the box. The range test is written as a negated conjunction because `toDouble()` accepts "nan", and every ordered comparison with that value is false; a plain "below minimum or above maximum" test would let it through. For the rounding I format the number with the box's decimals, parse it again and compare. This is safer than a tolerance, because a decimal text that fits comes back as the same double.

Take a box from 0 to 10 with two decimals. At present "0.25" matches no branch and leaves the box alone. With the new branch the box becomes 0.25 and the call returns true. The value "0.125" formats to two decimals, which parses to a different number, so the call returns false and the box keeps its value. "12" fails the range test in the same way.

For reading, a radio button gives "1" or "0" like a check box. The decimal box gives `QString::number` with format 'f' and the box's own decimals, so 0.5 in that box reads "0.50". I prefer this to the box's displayed text, which may carry a suffix or a locale's comma that `toDouble()` would reject. A reported value can thus be passed straight back to `SetDialogControl`.

The multi-line field is a `QPlainTextEdit`, and setting it is a matter of `setPlainText()`. Dialogs may use the same widget to show a report, so a read-only one is refused: a user could not type there either. I leave the line edit branch alone, since tightening it would change what existing scripts get.

Tests should choose a radio button by caption and see its neighbour go to "0", then ask for off on the chosen one and expect false with no `clicked` signal. For the decimal box they should cover both bounds, "nan", a value that is too fine, and a reported value passed back. Callers will notice that `DialogControls` returns additional rows for dialogs with these controls, so a script should look rows up by name rather than by position.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <utility>
@@ -87,9 +88,18 @@
             }
     if (!control || !control->isEnabled())
         return false;
+    // For a check box or a radio button, whatever is neither "1" nor "true" counts as off.
+    const bool on = value == "1" || value == "true";
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        // A click cannot switch the chosen button of a group off, only the choice of another one
+        // can. So off is never clicked: it holds already or is refused.
+        if (!on)
+            return !radio->isChecked();
+        if (!radio->isChecked())
+            radio->click();
+        return true;
+    }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // Whatever is neither "1" nor "true" counts as off.
-        const bool on = value == "1" || value == "true";
         // Clicked as a user does, so that what a click does happens.
         if (box->isChecked() != on)
             box->click();
@@ -105,6 +115,19 @@
         spin->setValue(n);
         return true;
     }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is out of range too.
+        if (!ok || !(n >= spin->minimum() && n <= spin->maximum()))
+            return false;
+        // setValue() would silently round to the box's decimals: 0.125 in a box with two of them
+        // would be reported as done without being there.
+        if (QString::number(n, 'f', spin->decimals()).toDouble() != n)
+            return false;
+        spin->setValue(n);
+        return true;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The whole entry must match, including case; the first of several equal entries is taken.
         const int index = combo->findText(value);
@@ -118,6 +141,13 @@
         if (items.isEmpty())
             return false;
         list->setCurrentItem(items.front());
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        // A read-only field only shows its text: a user could not type there either.
+        if (text->isReadOnly())
+            return false;
+        text->setPlainText(value);
         return true;
     }
     // setText() emits textChanged but not textEdited, so handlers of the latter do not run.
@@ -145,8 +175,13 @@
         QString value;
         if (auto* box = qobject_cast<QCheckBox*>(control))
             value = box->isChecked() ? "1" : "0";
+        else if (auto* radio = qobject_cast<QRadioButton*>(control))
+            value = radio->isChecked() ? "1" : "0";
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
             value = QString::number(spin->value());
+        // With a point in every locale and no suffix, as SetDialogControl takes it back.
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+            value = QString::number(real->value(), 'f', real->decimals());
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             value = combo->currentText();
         else if (auto* list = qobject_cast<QListWidget*>(control)) {
